When a check in the cataloging mode tests fails, its message seldom tells what went wrong. A missing card shows up as two position numbers, a missing screen as a null pointer, and a bad exit status does not show where the program stood. A failed setup lets the calling test run on against a box that was never filled, and a run that leaves fewer than two screens is read out of bounds. Make failures show the card or screen concerned and the case, and make a failed setup stop its test. Keep every present check.

The tests here drive a whole program run and then examine what it left behind, so a failing check is usually the only evidence a maintainer gets. Today that evidence is thin. Most card checks search the dump for a long string and compare the resulting position with std::string::npos, many screen checks compare a pointer with nullptr, and the exit status is printed with the standard error but without the screen the program had reached.

The card checks are the worst case. Take the LETTER case of OneNamedFileShowsNoProgressAndKeepsTheCounters, where card 2 must carry the comment "Rewritten.". Suppose the program leaves the old comment, which the fixture makes "Comment of LETTER". The present EXPECT_NE then reports that npos should differ from npos, on a 64-bit build 18446744073709551615 twice. It does not say whether card 2 is missing, stands under another number or differs in one line, and this check is also the one in its loop that leaves out c.what.

With the new lines the same failure compares two texts: what card_text takes from the dump for card 2, and what dumped builds for it. googletest prints both values and, for strings of several lines, a diff, so the comment line stands out at once. If card 2 is not in the box at all, card_text gives an empty string, and the message shows that instead.

I considered a custom assertion that looks for the first differing line itself. It would repeat what EXPECT_EQ already does for multi-line strings, so a function that merely extracts one card is enough. It searches for the number followed by " colour ", so card 1 is not taken for card 10. It then takes the heading line and exactly the 24 card lines of 50 characters, each with two bars and a newline. That length matches what dumped produces, so a dump that passes the present search passes the equality too, whatever follows the card.

The check that no fourth card exists uses the same function: card_text(cards, 4) must be empty. When it is not, the failure prints the card that should not be there, which answers the obvious next question, namely whether MEMO was added again. The two checks on "|DOC39 " and "|NEW " search by title rather than by number, because the card number is not what they are about. I keep the searches and attach a sentence that says what the result means.

For screens, last_screen turns the final dump into text, preceded by the number of dumps in the run. The null checks on question, polled, first and stopped append it. If the program stops at an error message before the F10 question, the failure now shows that message instead of only a null pointer. I use RunResult::last rather than screens.back(), since last is documented to give a blank screen when there is no dump, and a failure message must not itself go wrong on an empty log.

The status checks become ASSERT_TRUE(finished(r)). The condition is still status equal to 0 and nothing weaker. On failure the message tells whether the run timed out, gives the status, the standard error and the last screen. For a run killed after its time limit, the present message shows a bare status above 128, which the reader has to decode; the new one says "timed out with status" and shows the screen on which the program was waiting. A wrong key script probably ends in just that way.

One check in the ESC loop can go wrong by itself. It looks at r.screens.back() and, if the text is not there, at r.screens[r.screens.size() - 2]. With one screen the subtraction wraps round and the index lies far outside the vector; with none, back() is already undefined. So a program that exits early with status 0 could crash the test binary instead of failing one case. near_end starts at index 0 when there are fewer than two screens, and for an empty run it simply fails, with a screen count of 0 in the message. For two or more screens it examines the same two as before.

The setup function catalogue has a different problem, which its own comment admits: a failed ASSERT leaves catalogue, but the calling test goes on. The later checks then run on a box without cards and add failures that have nothing to do with the cause. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup. Returning a bool or an AssertionResult would also work, but then the ASSERTs inside would have to be rewritten, since they need a void function.

Inside catalogue I tighten two points. The path is cut with substr(11), which throws when the path is shorter, and the exception names no document. An ASSERT_GT on the length now comes first and quotes the path. Secondly, a status of 0 does not prove that the pass added anything, so I count the headings in the dump and require one card for each document. For ALPHA, LETTER and MEMO that means 3, and for a box that stayed empty the failure reads 0 against 3 next to the last screen.

I deliberately count the cards rather than check that the numbers run from 1 to the document count. The ESC test counts how many of the numbers 1 to 25 fall in the first block, which suggests that numbering is tied to blocks and may have gaps once a block is full. The count holds either way, while a check on consecutive numbers would rest on a guess about the box format. The first heading stands at the start of the dump and the others follow a newline, so the loop looks for the two forms separately.

In the two table-driven tests the case name is streamed by hand into nearly every check, run together with the text that follows it. A SCOPED_TRACE on c.what attaches it to any failure in the iteration, including the setup and the one card check that lacks it today. The hand-written copies can then go, and their place is free for something specific, such as the message that should not stand at the first poll, or the number of the screen that shows a text from a later step.

Two preparations delete a document with std::filesystem::remove and ignore the result. It returns false when the file was not there, and then the test no longer sets up the situation it describes: a card without its document. Asserting the result costs nothing, because catalogue has written both files under DOCS before. In the passing case this changes nothing.

Nothing in the expectations themselves moves. The counters, screen positions and key scripts stay as they are, and every old condition is still tested. What should be confirmed when the tests are built is that the whole set still passes, and that a deliberately wrong expected comment gives a readable diff of one card. The helpers belong in this file's anonymous namespace for now; if the sibling tests want them, moving them to the fixture is a separate step.

@@ -12,17 +12,57 @@
 using namespace catalog_fixture;
 using harness::text_at;
 
+// The last screen of a run as text, so that a failed check tells where the program stood.
+std::string last_screen(const harness::RunResult& r) {
+  std::string out = "\nLast of " + std::to_string(r.screens.size()) + " screen(s):\n";
+  for (int row = 1; row <= 25; ++row) out += r.last().row_trimmed(row) + "\n";
+  return out;
+}
+
+// True when the run ended with status 0; otherwise tells how it ended and on which screen.
+::testing::AssertionResult finished(const harness::RunResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (r.timed_out ? "timed out" : "ended") << " with status " << r.status << "\n"
+                                       << r.standard_error << last_screen(r);
+}
+
+// True when the text stands on one of the last two screens. A run may have left fewer than two.
+::testing::AssertionResult near_end(const harness::RunResult& r, const std::string& wanted) {
+  const std::size_t count = r.screens.size();
+  for (std::size_t i = count < 2 ? 0 : count - 2; i < count; ++i)
+    if (r.screens[i].contains(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is not on the last two screens" << last_screen(r);
+}
+
+// One card out of a dump, in the form dumped() gives it; empty when the box has no such card.
+// Compared with EXPECT_EQ, a wrong card shows up line by line.
+std::string card_text(const std::string& cards, int number) {
+  // Each card line stands between two bars and ends with a newline.
+  constexpr std::size_t kLinesSize = box::kCardLines * (box::kLineWidth + 3);
+  // The word after the number keeps "card 1" from also matching "card 10".
+  const std::size_t start = cards.find("card " + std::to_string(number) + " colour ");
+  if (start == std::string::npos) return "";
+  return cards.substr(start, cards.find('\n', start) + 1 - start + kLinesSize);
+}
+
 // Gives the tests their starting point: a box, the documents written under DOCS, and one full
 // first pass that adds a card for each. Cards are numbered in the order of the first pass, so for
 // ALPHA, LETTER and MEMO the card of LETTER is card 2, and later checks count on that. The first
-// 11 characters of the path are cut to leave the bare file name, so a shorter path would throw.
-// The function must return void because a failed ASSERT returns from it; the calling test then
-// still goes on.
+// 11 characters of the path are cut to leave the bare file name, so a path must be longer than
+// that. The function must return void because a failed ASSERT returns from it; the tests call it
+// in ASSERT_NO_FATAL_FAILURE so that they stop as well.
 void catalogue(const harness::ScratchFolder& folder, const std::vector<penscript::Summary>& documents) {
   make_box(folder);
-  for (const penscript::Summary& d : documents) write_document(folder, "DOCS/" + d.path.substr(11), d);
+  for (const penscript::Summary& d : documents) {
+    ASSERT_GT(d.path.size(), 11u) << "no file name in the path \"" << d.path << "\"";
+    write_document(folder, "DOCS/" + d.path.substr(11), d);
+  }
   const auto r = run(folder, first_pass());
-  ASSERT_EQ(r.status, 0) << r.standard_error;
+  ASSERT_TRUE(finished(r));
+  const std::string cards = dumped_cards(folder);
+  std::size_t count = 0;
+  for (std::size_t at = cards.find("card "); at != std::string::npos; at = cards.find("\ncard ", at + 1)) ++count;
+  ASSERT_EQ(count, documents.size()) << "cards after the first pass" << last_screen(r);
 }
 
 // F2 with one document name, F10, and one key for the update's first poll.
@@ -51,7 +91,8 @@
   };
   for (const Case& c : cases) {
     harness::ScratchFolder folder;
-    catalogue(folder, {summary("ALPHA"), summary("LETTER"), summary("MEMO")});
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(catalogue(folder, {summary("ALPHA"), summary("LETTER"), summary("MEMO")}));
     penscript::Summary other = summary("ELSE");  // stored name ELSE: not MEMO's document
     write_document(folder, "DOCS/MEMO.DOC", other);
     write_document(folder, "DOCS/NEWJUNK.DOC", other);
@@ -64,30 +105,30 @@
     const std::string before = dumped_cards(folder);
 
     const auto r = run(folder, one_file_pass(c.name));
-    ASSERT_EQ(r.status, 0) << c.what << r.standard_error;
+    ASSERT_TRUE(finished(r));
     const harness::Screen* question = r.find(" F10 - Begin Summary Card Update ");
-    ASSERT_NE(question, nullptr) << c.what;
-    EXPECT_TRUE(text_at(*question, 16, 41, "Penscript document(s) found: 1")) << c.what;
+    ASSERT_NE(question, nullptr) << last_screen(r);
+    EXPECT_TRUE(text_at(*question, 16, 41, "Penscript document(s) found: 1"));
     // The screen at the update's first poll: no message of the card or document.
     const harness::Screen* polled = nullptr;
     // There is no break, so the pointer ends on the last screen with this line. It points into
     // r.screens and is valid only as long as r is.
     for (const harness::Screen& s : r.screens)
       if (s.contains(" ESC - Interrupt Summary Card Update ")) polled = &s;
-    ASSERT_NE(polled, nullptr) << c.what;
+    ASSERT_NE(polled, nullptr) << last_screen(r);
     for (const char* message : {"Changing...", "No change", "Adding...", "Not Penscript"})
-      EXPECT_FALSE(polled->contains(message)) << c.what << message;
+      EXPECT_FALSE(polled->contains(message)) << "\"" << message << "\" stands on screen " << polled->number;
     // MEMO's card has lost its document in the first case, yet a pass for one named file must not
     // offer it for deletion.
-    EXPECT_EQ(r.find(" DELETE EXTRA KARTOS CARDS "), nullptr) << c.what;
-    EXPECT_EQ(summary_counters(r), c.counters) << c.what;
-    EXPECT_EQ(boxtool(folder, "check BOX"), "ok\n") << c.what;
+    EXPECT_EQ(r.find(" DELETE EXTRA KARTOS CARDS "), nullptr);
+    EXPECT_EQ(summary_counters(r), c.counters);
+    EXPECT_EQ(boxtool(folder, "check BOX"), "ok\n");
     if (c.updated_card == 0) {
-      EXPECT_EQ(dumped_cards(folder), before) << c.what;
+      EXPECT_EQ(dumped_cards(folder), before);
     } else {
-      // The search text holds the card number and the whole content, so the rewritten comment must
-      // stand on card 2 itself and not on a new card.
-      EXPECT_NE(dumped_cards(folder).find(dumped(c.updated_card, 1, built(letter2, "DISK1"))), std::string::npos);
+      // The compared text holds the card number and the whole content, so the rewritten comment
+      // must stand on card 2 itself and not on a new card.
+      EXPECT_EQ(card_text(dumped_cards(folder), c.updated_card), dumped(c.updated_card, 1, built(letter2, "DISK1")));
     }
   }
 }
@@ -100,16 +141,16 @@
   const penscript::Summary letter = summary("LETTER"), memo2 = summary("MEMO2");
   // LETTER becomes card 1, MEMO card 2 and MEMO2 card 3. LETTER does not fit MEMO* and serves to
   // show that cards outside the pattern are left alone.
-  catalogue(folder, {letter, summary("MEMO"), memo2});
+  ASSERT_NO_FATAL_FAILURE(catalogue(folder, {letter, summary("MEMO"), memo2}));
   const penscript::Summary memo = summary("MEMO", "Rewritten.");
   write_document(folder, "DOCS/MEMO.DOC", memo);
   // Leaves a card that fits the pattern but has no document. In a full pass it would be an extra
   // card.
-  std::filesystem::remove(folder.path() / "DOCS/MEMO2.DOC");
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "DOCS/MEMO2.DOC"));
   const auto r = run(folder, "SPACE " + pass("F2", "A:\\DOCS", "DISK1", "MEMO*") + kWait + "F10" + kWait + "ESC ESC");
-  ASSERT_EQ(r.status, 0) << r.standard_error;
+  ASSERT_TRUE(finished(r));
   const harness::Screen* question = r.find(" F10 - Begin Summary Card Update ");
-  ASSERT_NE(question, nullptr);
+  ASSERT_NE(question, nullptr) << last_screen(r);
   // Two cards fit MEMO*, those of MEMO and MEMO2, but only MEMO.DOC is still there, so one name
   // matches and nothing is to be added.
   EXPECT_TRUE(text_at(*question, 16, 1, "Kartos card(s) found:  2"));
@@ -120,17 +161,17 @@
   EXPECT_EQ(summary_counters(r), (Counters{1, 1, 0, 0}));
   EXPECT_EQ(boxtool(folder, "check BOX"), "ok\n");
   const std::string cards = dumped_cards(folder);
-  EXPECT_NE(cards.find(dumped(1, 1, built(letter, "DISK1"))), std::string::npos);
-  EXPECT_NE(cards.find(dumped(2, 1, built(memo, "DISK1"))), std::string::npos);
-  EXPECT_NE(cards.find(dumped(3, 1, built(memo2, "DISK1"))), std::string::npos);
+  EXPECT_EQ(card_text(cards, 1), dumped(1, 1, built(letter, "DISK1")));
+  EXPECT_EQ(card_text(cards, 2), dumped(2, 1, built(memo, "DISK1")));
+  EXPECT_EQ(card_text(cards, 3), dumped(3, 1, built(memo2, "DISK1")));
   // A fourth card would mean that MEMO was added again instead of updated.
-  EXPECT_EQ(cards.find("card 4 "), std::string::npos);
+  EXPECT_EQ(card_text(cards, 4), "");
 }
 
 TEST(CatalogModes, SecondCardOfADocumentIsOfferedForDeletion) {
   harness::ScratchFolder folder;
   const penscript::Summary memo = summary("MEMO");
-  catalogue(folder, {memo});
+  ASSERT_NO_FATAL_FAILURE(catalogue(folder, {memo}));
   // Adds a second card with the same content as card 1; boxtool answers with its number, 2.
   folder.write("ops.txt", card_operation("add 4", built(memo, "DISK1")));
   ASSERT_EQ(boxtool(folder, "apply BOX < ops.txt"), "2\n");
@@ -138,9 +179,9 @@
   // The "x" goes to the poll while the first card is compared. F10 in the delete menu then deletes
   // without review, and "y" confirms it.
   const auto r = run(folder, first_pass("DISK1", "\"x\"" + std::string(kWait) + "F10 \"y\"" + kWait + "ESC ESC"));
-  ASSERT_EQ(r.status, 0) << r.standard_error;
+  ASSERT_TRUE(finished(r));
   const harness::Screen* question = r.find(" F10 - Begin Summary Card Update ");
-  ASSERT_NE(question, nullptr);
+  ASSERT_NE(question, nullptr) << last_screen(r);
   EXPECT_TRUE(text_at(*question, 16, 1, "Kartos card(s) found:  2"));
   EXPECT_TRUE(text_at(*question, 4, 25, "match Penscript document names: 1"));
   // Of two cards for one document the first takes the match and the second is left over: 2 found,
@@ -148,7 +189,7 @@
   EXPECT_TRUE(text_at(*question, 20, 1, "removed from Kartos Box:    1"));
   EXPECT_TRUE(text_at(*question, 20, 41, "added to Kartos Box:    0"));
   const harness::Screen* first = r.find(" 1. MEMO ");
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << last_screen(r);
   EXPECT_TRUE(text_at(*first, 8, 35, "No change"));
   EXPECT_EQ(summary_counters(r), (Counters{1, 0, 0, 1}));
   EXPECT_EQ(boxtool(folder, "check BOX"), "ok\n");
@@ -160,7 +201,7 @@
   harness::ScratchFolder base;
   std::vector<penscript::Summary> documents;
   for (int i = 10; i < 40; ++i) documents.push_back(summary("DOC" + std::to_string(i)));
-  catalogue(base, documents);
+  ASSERT_NO_FATAL_FAILURE(catalogue(base, documents));
   // The card file is counted in blocks of 2048 bytes. The number of blocks decides how many polls
   // the box search makes, which the matching case below needs.
   const long blocks = static_cast<long>(base.read("BOX.crd").size() / 2048);
@@ -200,18 +241,18 @@
     // Each case works on its own copy, so the base box stays as the first pass left it for the
     // update test at the end.
     std::filesystem::copy(base.path(), folder.path(), std::filesystem::copy_options::recursive);
+    SCOPED_TRACE(c.what);
     const auto r = run(folder, "SPACE " + pass("F1", "A:\\DOCS", "DISK1") + c.keys);
-    ASSERT_EQ(r.status, 0) << c.what << r.standard_error;
-    for (const harness::Screen& s : r.screens) EXPECT_FALSE(s.contains(c.absent)) << c.what;
-    EXPECT_TRUE(r.screens.back().contains("PENSCRIPT DOCUMENT CATALOGING") ||
-                r.screens[r.screens.size() - 2].contains("PENSCRIPT DOCUMENT CATALOGING"))
-        << c.what;
+    ASSERT_TRUE(finished(r));
+    for (const harness::Screen& s : r.screens)
+      EXPECT_FALSE(s.contains(c.absent)) << "\"" << c.absent << "\" stands on screen " << s.number;
+    EXPECT_TRUE(near_end(r, "PENSCRIPT DOCUMENT CATALOGING"));
     // The screen at the poll that took ESC shows how far the step got.
     const harness::Screen* stopped = nullptr;
     for (const harness::Screen& s : r.screens)
       if (s.contains(c.marker)) stopped = &s;
-    ASSERT_NE(stopped, nullptr) << c.what;
-    EXPECT_EQ(number_at(*stopped, c.count_row, c.count_col), c.count) << c.what;
+    ASSERT_NE(stopped, nullptr) << "no screen shows \"" << c.marker << "\"" << last_screen(r);
+    EXPECT_EQ(number_at(*stopped, c.count_row, c.count_col), c.count) << "count on screen " << stopped->number;
   }
 
   // ESC during the update: the first card is rewritten, then nothing more
@@ -219,21 +260,21 @@
   for (int i = 10; i < 39; ++i) write_document(base, "DOCS/DOC" + std::to_string(i) + ".DOC", summary("DOC" + std::to_string(i), "Changed."));
   // DOC39's card is now extra and NEW has no card, so both deletion and adding would have work to
   // do if ESC did not stop them.
-  std::filesystem::remove(base.path() / "DOCS/DOC39.DOC");
+  ASSERT_TRUE(std::filesystem::remove(base.path() / "DOCS/DOC39.DOC"));
   write_document(base, "DOCS/NEW.DOC", summary("NEW"));
   const auto r = run(base, first_pass("DISK1", "ESC" + std::string(kWait) + "ESC ESC"));
-  ASSERT_EQ(r.status, 0) << r.standard_error;
+  ASSERT_TRUE(finished(r));
   EXPECT_EQ(r.find(" DELETE EXTRA KARTOS CARDS "), nullptr);
   // 30 is the number of documents now in the folder: DOC10 to DOC38 are 29, and NEW makes 30. Only
   // one of the 29 changed ones got its card rewritten.
   EXPECT_EQ(summary_counters(r), (Counters{30, 1, 0, 0}));
   EXPECT_EQ(boxtool(base, "check BOX"), "ok\n");
   const std::string cards = dumped_cards(base);
-  EXPECT_NE(cards.find(dumped(1, 1, built(summary("DOC10", "Changed."), "DISK1"))), std::string::npos);
+  EXPECT_EQ(card_text(cards, 1), dumped(1, 1, built(summary("DOC10", "Changed."), "DISK1")));
   // DOC11 has changed on disk too, but its card must still hold the old summary.
-  EXPECT_NE(cards.find(dumped(2, 1, built(summary("DOC11"), "DISK1"))), std::string::npos);
-  EXPECT_NE(cards.find("|DOC39 "), std::string::npos);
-  EXPECT_EQ(cards.find("|NEW "), std::string::npos);
+  EXPECT_EQ(card_text(cards, 2), dumped(2, 1, built(summary("DOC11"), "DISK1")));
+  EXPECT_NE(cards.find("|DOC39 "), std::string::npos) << "the extra card of DOC39 is gone in spite of ESC";
+  EXPECT_EQ(cards.find("|NEW "), std::string::npos) << "a card was added for NEW in spite of ESC";
 }
 
 }  // namespace
